The tests of the list of findings and hits check how many rows there are, but hardly how a sample is matched to a row. We want cases for samples before, between and after the rows, for a sample that is both a finding and a hit, and for one that the file leaves out. The model should also be tested without windows for the choice of what is listed, for leaving out samples that a filter hides, and for an expression that is taken away. Selection and stepping probably rest on these answers, so an error there would move users to the wrong sample.

FindingModel answers two similar questions about a sample. RowOfSample gives the first row about that sample, or -1 if there is none. RowFrom gives the row of the first sample that is not before the given one, or the number of rows if no such sample exists. The present lines ask neither question. The performance test comes closest, because it goes from a row to its key and back with KeyOf and RowOfKey, but it starts from a row that exists and has one row for each sample.

That capture cannot reveal an error at a boundary. With 200,000 samples and the expression "not AD == 0", every sample is a hit, so row 123,456 is sample 123,456. A lookup that returned the sample itself as its row would give correct answers there. To tell the two apart, I need a list with samples before the first row, a space in the middle and samples after the last row.

The expression "sample in 10..34 and not sample in 20..29" gives such a list. It leaves the ten samples 10 to 19 and the five samples 30 to 34, so there are 15 rows. Sample 30 is at row 10, and the samples 20 and 29 have no row. For sample 20, RowOfSample has to give -1 while RowFrom has to give 10, which shows the difference between the two functions. For sample 35, RowFrom has to give 15, the number of rows.

A sample with two rows needs a real capture with findings. The existing test with "sample in -2040..-2039" already has it: row 0 is the finding at -2040, row 1 is the hit at the same sample, and row 2 is at -2039. At present the test checks only the texts of those rows and the row counts after each choice in the box. I extend it rather than open the capture a second time in another test.

In that test the sample alone cannot identify a row, since SampleOf returns the same index for rows 0 and 1. RowOfSample should return 0, the first of them, and RowFrom with the next index should return 2, so it passes over both. The keys must differ, and each must lead back to its own row. A key is also documented to stay the same among other rows, so the key of the hit, which belongs to row 1 in the full list, has to lead to row 0 once only hits are listed.

I do not check what the key of the finding gives while only hits are listed. The header suggests -1, but what matters here is that a row that is still listed can be found again. For the same reason I compare the keys only with each other and do not write down their values. How a key is composed is up to the model.

The choice of what is listed and the choice to leave out hidden samples can both be tested on the model alone. A small generated capture suits this, because its samples produce no findings: the existing test with 200,000 hits has exactly 200,000 rows. With "sample in 5..14", choosing findings must give no rows, and choosing hits or both must give ten. HitCount has to stay at 10 throughout, because it counts what was found, whether it is listed or not. Without a condition, both the rows and the hits have to go to zero.

For the filter, I first search "sample < 10" and pass the hits of the model to ApplyFilter of the document, so the document keeps ten rows. Then I search "sample in 5..14", which still lists ten rows while hidden samples are allowed. Once they are left out, the samples 5 to 9 have to remain, and HitCount is still 10. Sample 10 is a hit but has no row, so RowOfSample gives -1 for it and RowFrom gives 5.

The filter can also change while the list follows it. I apply the new hits as the filter and tell the model with HintFilterChanged, after which all ten samples from 5 to 14 have to be listed. The model gets the hint directly from the test because there is no panel here to pass it on. I take the bits from Hits rather than build them by hand, so the test does not have to repeat how samples are packed into words.

The capture with a sample left out deserves the same questions. Its file announces the numbers -2 to 4 and has no line for 2. The present test checks that there are six rows and that the last two times are empty, but not which samples these rows stand for. Indices count the missing sample too, so the rows should be the indices 0, 1, 2, 3, 5 and 6. Index 4 is the number 2: RowOfSample has to give -1 for it, and RowFrom has to give row 4, whose Sample column shows 3.

That test writes its own file text, although Load in the fixture produces almost the same. I would rather give Load two optional arguments, the first number and the numbers to leave out, than keep a second copy of the format. Load(7, -2, {2}) writes the same range and the same six numbers. The first data byte then varies with the number instead of being 1, but the test searches by sample number and reads times, so this byte plays no part in it. Calls with only a count still number their samples from 0 and write a line for each.

Waiting also needs care. The model may make its rows later if that takes long, so a row count read straight after SetListed or SetOnlyShown could be an old one. A helper that waits until IsWorking is false covers this, and a second one that gives an expression and then waits keeps the new tests short. The performance test and the test with the missing sample have the same two steps, so they use it too. An ASSERT inside a void helper ends only the helper, but the row count that both of these tests assert next would still stop them if the rows were not there.

I considered testing the lookups only through the panel, with F3 and marker 1. That would say what the user sees, but a failure could then come from the scrolling, the selection or the model. Asking the model directly gives exact numbers for each boundary. The case with two rows stays in the panel test, because the stored capture there already has a finding and a hit at one sample.

Where the order matters, I compare the whole list of samples with ElementsAre, which the file already brings in with a using declaration. This catches a wrong sample in the middle, which checks of the count and of both ends would miss. The only new includes are the standard headers for the search in the list of left-out numbers and for the list itself. All existing checks keep their expected values.

@@ -31,8 +31,10 @@
 #include <QtTest/QTest>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace busquill::test {
 namespace {
@@ -204,10 +206,23 @@
     EXPECT_EQ(Cell(1, FindingModel::Kind), "Hit");
     EXPECT_EQ(Cell(1, FindingModel::Sample), "-2040");
     EXPECT_EQ(Cell(2, FindingModel::Sample), "-2039");
+    // The sample leads to the first of its two rows; only the keys tell them apart.
+    const std::int64_t both = Model().SampleOf(0);
+    EXPECT_EQ(Model().SampleOf(1), both);
+    EXPECT_EQ(Model().RowOfSample(both), 0);
+    EXPECT_EQ(Model().RowFrom(both), 0);
+    EXPECT_EQ(Model().RowFrom(both + 1), 2);
+    const std::int64_t finding = Model().KeyOf(0);
+    const std::int64_t hit = Model().KeyOf(1);
+    EXPECT_NE(finding, hit);
+    EXPECT_EQ(Model().RowOfKey(finding), 0);
+    EXPECT_EQ(Model().RowOfKey(hit), 1);
     List(1);
     EXPECT_EQ(Rows(), 32);
+    EXPECT_EQ(Model().RowOfKey(finding), 0);
     List(2);
     EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Model().RowOfKey(hit), 0) << "the same key among other rows";
     List(0);
     EXPECT_EQ(Rows(), 34);
 }
@@ -708,16 +723,37 @@
 class FindingModels : public testing::Test {
 protected:
     // Writes a capture of the given number of samples as text and opens it; each line is one
-    // sample, its second field cycling from 0 to 255.
-    void Load(int samples) {
-        std::string text = "\"FileType\",\"Trace Data File\"\n\"Version\",\"1.0\"\n\"Trace Data\","
-                           "0," +
-                           std::to_string(samples - 1) + "\n";
-        for (int i = 0; i < samples; ++i) {
+    // sample, its second field cycling from 0 to 255. The samples are numbered from `first` on,
+    // and those whose numbers are in `leftOut` get no line.
+    void Load(int samples, int first = 0, std::initializer_list<int> leftOut = {}) {
+        const int last = first + samples - 1;
+        std::string text =
+            "\"FileType\",\"Trace Data File\"\n\"Version\",\"1.0\"\n\"Trace Data\"," +
+            std::to_string(first) + "," + std::to_string(last) + "\n";
+        for (int i = first; i <= last; ++i) {
+            if (std::ranges::find(leftOut, i) != leftOut.end()) {
+                continue;
+            }
             text += std::to_string(i) + "," + std::to_string(i & 255) +
                     ",2,3,0,0,0,0,0,0,0,0,0,0,0,30,0,0,0\n";
         }
         ASSERT_TRUE(document.OnOpenDocument(dir.Write("samples.tra", text)));
+    }
+    /// Waits until a model has made its rows, which it may do later.
+    static void Finish(const FindingModel& model) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.IsWorking(); }));
+    }
+    /// Gives an active model an expression and waits for the rows.
+    void Search(FindingModel& model, std::string_view text) {
+        model.SetExpression(std::string(text), Where(text));
+        Finish(model);
+    }
+    static std::vector<std::int64_t> SamplesOf(const FindingModel& model) {
+        std::vector<std::int64_t> samples;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            samples.push_back(model.SampleOf(row));
+        }
+        return samples;
     }
     // Parsing must succeed, or std::get throws and the test fails.
     std::optional<SampleCondition> Where(std::string_view text) {
@@ -738,8 +774,7 @@
     Load(200'000);
     FindingModel model(document, board.board, board.tables);
     model.SetActive(true);
-    model.SetExpression("not AD == 0", Where("not AD == 0"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.IsWorking(); }));
+    Search(model, "not AD == 0");
     ASSERT_EQ(model.rowCount(), 200'000);
     EXPECT_EQ(model.Text(123'456, FindingModel::Sample), "123456");
     EXPECT_EQ(model.SampleOf(199'999), 199'999);
@@ -750,6 +785,70 @@
         EXPECT_EQ(model.RowOfKey(model.KeyOf(row)), row);
     }
     EXPECT_LT(time.elapsed(), 2000);
+}
+
+TEST_F(FindingModels, FindTheRowOfASampleOrTheNextOne) {
+    Load(1000);
+    FindingModel model(document, board.board, board.tables);
+    model.SetActive(true);
+    // Rows 0 to 9 are the samples 10 to 19, and rows 10 to 14 the samples 30 to 34.
+    Search(model, "sample in 10..34 and not sample in 20..29");
+    ASSERT_EQ(model.rowCount(), 15);
+    EXPECT_EQ(model.RowOfSample(10), 0);
+    EXPECT_EQ(model.RowOfSample(19), 9);
+    EXPECT_EQ(model.RowOfSample(30), 10);
+    EXPECT_EQ(model.RowOfSample(34), 14);
+    for (const std::int64_t sample : {9, 20, 29, 35}) {
+        EXPECT_EQ(model.RowOfSample(sample), -1) << sample;
+    }
+    EXPECT_EQ(model.RowFrom(0), 0);
+    EXPECT_EQ(model.RowFrom(19), 9);
+    EXPECT_EQ(model.RowFrom(20), 10);
+    EXPECT_EQ(model.RowFrom(30), 10);
+    EXPECT_EQ(model.RowFrom(35), 15) << "no row is left";
+}
+
+TEST_F(FindingModels, CountAllHitsWhateverIsListed) {
+    Load(1000);
+    FindingModel model(document, board.board, board.tables);
+    model.SetActive(true);
+    Search(model, "sample in 5..14");
+    // The board has found nothing in these samples, so all rows are hits.
+    using Listed = FindingModel::Listed;
+    for (const Listed listed : {Listed::Findings, Listed::Hits, Listed::All}) {
+        model.SetListed(listed);
+        Finish(model);
+        EXPECT_EQ(model.rowCount(), listed == Listed::Findings ? 0 : 10);
+        EXPECT_EQ(model.FindingCount(), 0U);
+        EXPECT_EQ(model.HitCount(), 10U);
+    }
+    model.SetExpression("", std::nullopt);
+    Finish(model);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.HitCount(), 0U);
+}
+
+TEST_F(FindingModels, LeaveOutWhatAFilterHidesIfWanted) {
+    Load(1000);
+    FindingModel model(document, board.board, board.tables);
+    model.SetActive(true);
+    Search(model, "sample < 10");
+    document.ApplyFilter(model.Expression(), model.Hits(), 0);
+    ASSERT_EQ(document.RowCount(false), 10);
+    Search(model, "sample in 5..14");
+    EXPECT_EQ(model.rowCount(), 10) << "hidden samples are listed too";
+    model.SetOnlyShown(true);
+    Finish(model);
+    EXPECT_THAT(SamplesOf(model), ElementsAre(5, 6, 7, 8, 9));
+    EXPECT_EQ(model.HitCount(), 10U);
+    // Sample 10 is a hit without a row, and no row comes after it.
+    EXPECT_EQ(model.RowOfSample(10), -1);
+    EXPECT_EQ(model.RowFrom(10), 5);
+    // Another filter shows other samples.
+    document.ApplyFilter(model.Expression(), model.Hits(), 0);
+    model.DocumentChanged(HintFilterChanged);
+    Finish(model);
+    EXPECT_THAT(SamplesOf(model), ElementsAre(5, 6, 7, 8, 9, 10, 11, 12, 13, 14));
 }
 
 TEST_F(FindingModels, SearchOnlyWhileActive) {
@@ -771,18 +870,12 @@
 }
 
 TEST_F(FindingModels, SamplesAfterThoseThatAFileLeavesOutHaveNoTime) {
-    std::string text =
-        "\"FileType\",\"Trace Data File\"\n\"Version\",\"1.0\"\n\"Trace Data\",-2,4\n";
-    // Sample 2 is left out of the file, so six samples are kept, and those after the gap have no
-    // time.
-    for (const int i : {-2, -1, 0, 1, 3, 4}) {
-        text += std::to_string(i) + ",1,2,3,0,0,0,0,0,0,0,0,0,0,0,30,0,0,0\n";
-    }
-    ASSERT_TRUE(document.OnOpenDocument(dir.Write("gap.tra", text)));
+    // Of the samples -2 to 4, sample 2 is left out of the file, so six samples are kept, and those
+    // after the gap have no time.
+    Load(7, -2, {2});
     FindingModel model(document, board.board, board.tables);
     model.SetActive(true);
-    model.SetExpression("sample in -9..9", Where("sample in -9..9"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.IsWorking(); }));
+    Search(model, "sample in -9..9");
     ASSERT_EQ(model.rowCount(), 6);
     QStringList times;
     for (int row = 0; row < 6; ++row) {
@@ -790,6 +883,11 @@
     }
     // 30 ns a sample from -2 to 1; the samples 3 and 4, after the gap, have an empty time.
     EXPECT_EQ(times.join('|').toStdString(), "-60ns|-30ns|0ns|30ns||");
+    // The sample that is left out keeps its index, 4, but has no row.
+    EXPECT_THAT(SamplesOf(model), ElementsAre(0, 1, 2, 3, 5, 6));
+    EXPECT_EQ(model.RowOfSample(4), -1);
+    EXPECT_EQ(model.RowFrom(4), 4);
+    EXPECT_EQ(model.Text(4, FindingModel::Sample), "3");
 }
 
 TEST(FindingsOfAConnector, AreNone) {
